The two vehicle sheets list a period day by day or activity by activity, but neither says what the period adds up to. Anyone who needs the driving time or distance of a month has to sum the columns by hand.

Please put totals below each table, set off by one blank row and marked with "Σ". The daily sheet should sum its four time columns and the distance. The activities sheet should sum the durations per activity name. Hours must run past 24. The table rows should stay as they are, and a sheet with nothing to sum should get no totals.

The summary writer walks the days from FromDay to ToDay, writes the date, four minute columns and the distance for each existing day, and then goes straight to FinishVehicleSheet. The activities writer does the same per event: once WriteRecord accepts an event, it adds the date and the start time and moves to the next row. In both writers the values go into the sheet and are then forgotten, so nothing is left from which a total for the period could be written.

That is the gap. A sheet for one month answers what happened on a given day, but the obvious next question is how much was driven over the whole period, and the reader has to build that sum in the spreadsheet. The program has every number in hand while it writes the rows, so collecting the sums in the same loop costs almost nothing.

The position matters for whoever works with the table afterwards. Spreadsheets treat adjacent filled rows as one block when sorting or filtering, and a totals row directly under the last day would be sorted in among the days. I therefore leave one blank row and write the totals at row + 1, where row is the first free row after the loop. The variable row itself does not change, so the tests row > 5 and row > 6 passed to FinishVehicleSheet keep their meaning.

The totals also need a label. Every heading and label on the sheets comes from a numbered entry in the language libraries, and I know of no number for "total" that I could rely on. Guessing one would print something wrong in every language. The sign "Σ" needs no translation and is short enough for the narrow date column, so it goes into column 0 of each totals row. I considered the period text as a label, but it is longer than a date and would widen the whole date column when FinishSheet fits it.

The number format is the trap in this change. Each value in the table is at most a day or so, while a sum soon passes 24 hours. A format of the h:mm kind starts again at 0:00 after 24 hours, so a correct sum would look far too small. I take the workbook's existing Duration format, make it bold and set its number format to "[h]:mm", which lets the hours run on. I do not know whether Duration already uses brackets, and with this approach it does not matter.

These formats come from FindOrAddFormat, which returns the index of an equal format and adds one only when there is none. A workbook with many vehicle sheets therefore gets the two total formats once instead of once per sheet. They are requested only when there is something to total, so a sheet without totals leaves the format list as it is.

For the daily sheet, the totals must land in the same columns as the values they sum. Two separate lists of column numbers could drift apart the next time a column is added. I move the five value writes into WriteDayValues, a small template that accepts either a TVehicleDay or the new TDayTotals, because both carry the same member names. The day rows still pass formats.Duration for the minutes and format 0 for the distance, and 0 is the default WriteNumber used before, so their cells come out the same.

The present loop writes a distance only when it is greater than 0. The total follows that rule and adds only positive distances, so it always equals the sum of the cells that the reader sees. The distance sum is a 64-bit integer. The minute sums stay int, because even decades of days at 1440 minutes each are far from its limit.

The activities sheet needs a different grouping. Summing by Kind looks natural at first, but ActivityName takes the duration as well as the kind, so one kind probably has several names depending on its length. If I summed by kind and then asked for the name of the total, many short breaks could turn up under the name of a long rest. I group by the name itself, as each row shows it, and keep the names in the order in which they first appear. A handful of names makes a linear search with std::find_if sufficient.

Only activities with a duration above 0 are counted. Events and faults can carry a duration too, but they run at the same time as the activities, so adding them would count the same minutes twice. The call to Add sits inside the branch that WriteRecord has accepted, which means that the totals cover only activities that have a row on the sheet.

Take a summary with three days whose DriveMinutes are 540, 480 and 510. Today the days occupy rows 5, 6 and 7, and nothing follows them. With the change those rows are the same, row 8 stays empty, and row 9 has "Σ" in column 0 and the sum of 1530 minutes in column 1. That is 1.0625 days, which "[h]:mm" shows as 25:30, where h:mm would have shown 1:30.

On the activities sheet, suppose the only rows are two driving periods of 5400 and 9000 seconds with a rest of 2700 seconds between them. They fill rows 6 to 8, and today the sheet ends there. Afterwards row 9 is blank, row 10 gives the driving name with 14400 seconds, which is 4:00, and row 11 gives the name of the rest with 0:45.

The totals are written before FinishVehicleSheet is called, because FinishSheet fits the column widths. A bold three-digit hour count can be wider than any value above it, and a number that does not fit its column is shown as a row of # signs. The three header rows are still written afterwards. The comment above FinishVehicleSheet says that the sheet holds only headings and data rows at the time of that call, so it has to mention the totals now, and the description at the top of the file gets a sentence about them as well.

A test should pin down the blank row and the position of the totals, the sum of a period with more than 24 hours together with its "[h]:mm" format, and the grouping of two activities under one name. It should also check that an event with a duration does not enter any sum, that a period without existing days gets no "Σ", and that days holding neither minutes nor distance do not produce a lone sign. The unchanged day rows are worth a check too, since their writes now go through WriteDayValues.

@@ -3,7 +3,9 @@
  * or as one row per activity and record. Both writers walk the days of the input from first to
  * last, skip days that the details do not hold, and advance the row only when something was
  * written, so the table has no gaps. The activities writer leaves to WriteRecord the decision
- * whether an event gets a row, depending on the flags in the input. Both end in
+ * whether an event gets a row, depending on the flags in the input. One blank row below the table
+ * come its totals: the sums of the daily columns, or the summed duration of each activity name.
+ * They are left out when there is nothing to sum. Both writers end in
  * FinishVehicleSheet, which completes the sheet and adds the vehicle, branch and period above the
  * table. The sheet at the given index must already exist.
  */
@@ -19,18 +21,105 @@
 #include "startup/languages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelm {
 namespace {
 
 // Rows 0 to 2 are written after FinishSheet, so at the time of that call the sheet holds only the
-// column headings and the data rows. Both tables start below these three rows.
+// column headings, the data rows and the totals. The totals have to be there already, because a sum
+// can be wider than every value above it. Both tables start below these three rows.
 void FinishVehicleSheet(TWorkbook& workbook, TSheet& sheet, const TSheetFormats& formats,
                         const TVehicleSheetInput& input, bool rowsWritten, int columns) {
     FinishSheet(workbook, sheet, rowsWritten, columns, 13);
     WriteHeaderRow(sheet, 0, 1356, input.Vehicle.Registration, formats.Heading);
     WriteHeaderRow(sheet, 1, 2748, BranchNameOf(input.Vehicle.CompanyId()), formats.Heading);
     WriteHeaderRow(sheet, 2, 1197, PeriodText(input.FromDay, input.ToDay), formats.Heading);
+}
+
+// Stands in column 0 of a totals row. The sign is the same in every language, so it needs no text
+// number.
+constexpr const char* TotalSign = "\u03A3";
+
+struct TTotalFormats {
+    int Text = 0;
+    int Duration = 0;
+};
+
+// A sum soon passes 24 hours, where "h:mm" would start again at 0:00; the brackets let the hours
+// run on. The sheets of one workbook share these formats.
+TTotalFormats MakeTotalFormats(TWorkbook& workbook, const TSheetFormats& formats) {
+    TCellFormat text = workbook.Formats()[0];
+    text.Bold = true;
+    TCellFormat duration = workbook.Formats()[formats.Duration];
+    duration.Bold = true;
+    duration.NumberFormat = "[h]:mm";
+    return {workbook.FindOrAddFormat(text), workbook.FindOrAddFormat(duration)};
+}
+
+// The sums of the summary's columns. The members are named as in TVehicleDay, so that
+// WriteDayValues takes both.
+struct TDayTotals {
+    int DriveMinutes = 0;
+    int WorkMinutes = 0;
+    int AvailMinutes = 0;
+    int RestMinutes = 0;
+    std::int64_t Distance = 0;
+
+    void Add(const TVehicleDay& day) {
+        DriveMinutes += day.DriveMinutes;
+        WorkMinutes += day.WorkMinutes;
+        AvailMinutes += day.AvailMinutes;
+        RestMinutes += day.RestMinutes;
+        // Only a distance that gets a cell counts.
+        if (day.Distance > 0)
+            Distance += day.Distance;
+    }
+    bool Any() const {
+        return DriveMinutes > 0 || WorkMinutes > 0 || AvailMinutes > 0 || RestMinutes > 0 || Distance > 0;
+    }
+};
+
+// Columns 1 to 5 of a summary row, for one day or for the totals.
+template <class TValues>
+void WriteDayValues(TSheet& sheet, int row, const TValues& values, int durationFormat, int distanceFormat) {
+    WriteMinutes(sheet, row, 1, values.DriveMinutes, durationFormat);
+    WriteMinutes(sheet, row, 2, values.WorkMinutes, durationFormat);
+    WriteMinutes(sheet, row, 3, values.AvailMinutes, durationFormat);
+    WriteMinutes(sheet, row, 4, values.RestMinutes, durationFormat);
+    if (values.Distance > 0)
+        sheet.WriteNumber(row, 5, static_cast<double>(values.Distance), distanceFormat);
+}
+
+// The seconds of each activity name, in the order in which the names first appear. The name also
+// depends on the duration, so the sums go by name and not by kind.
+struct TActivityTotals {
+    std::vector<std::pair<std::string, std::int64_t>> Sums;
+
+    // Events and faults run beside the activities; counting them would count their time twice.
+    void Add(const TVehicleEventData& e) {
+        if (!e.IsActivity || e.DurationSeconds <= 0)
+            return;
+        const std::string name = ActivityName(e.Kind, e.DurationSeconds);
+        auto sum = std::find_if(Sums.begin(), Sums.end(), [&](const auto& s) { return s.first == name; });
+        if (sum == Sums.end())
+            sum = Sums.emplace(Sums.end(), name, 0);
+        sum->second += e.DurationSeconds;
+    }
+};
+
+// One row per activity name, with duration and name in the columns that the activities use.
+void WriteActivityTotals(TSheet& sheet, int row, const TActivityTotals& totals,
+                         const TTotalFormats& formats) {
+    for (const auto& [name, seconds] : totals.Sums) {
+        sheet.WriteText(row, 0, TotalSign, formats.Text);
+        sheet.WriteNumber(row, 2, seconds / 86400.0, formats.Duration);
+        sheet.WriteText(row, 3, name, formats.Text);
+        ++row;
+    }
 }
 
 // Gives an empty string when the drivers table is not loaded, the slot held no card or the card is
@@ -118,6 +207,7 @@
     TSheet& sheet = workbook.Sheets[sheetIndex];
     WriteHeadings(sheet, 4, {1077, 1089, 1091, 1092, 1090, 1402}, formats.Heading);
     int row = 5;
+    TDayTotals totals;
     // ToDay is included. A day without an entry uses up no row, so the dates in column 0 may jump
     // while the rows stay adjacent.
     for (int d = input.FromDay; d <= input.ToDay; ++d) {
@@ -125,13 +215,15 @@
         if (!day)
             continue;
         sheet.WriteNumber(row, 0, d, formats.Date);
-        WriteMinutes(sheet, row, 1, day->DriveMinutes, formats.Duration);
-        WriteMinutes(sheet, row, 2, day->WorkMinutes, formats.Duration);
-        WriteMinutes(sheet, row, 3, day->AvailMinutes, formats.Duration);
-        WriteMinutes(sheet, row, 4, day->RestMinutes, formats.Duration);
-        if (day->Distance > 0)
-            sheet.WriteNumber(row, 5, day->Distance);
+        WriteDayValues(sheet, row, *day, formats.Duration, 0);
+        totals.Add(*day);
         ++row;
+    }
+    // The blank row keeps the totals out of the table when it is sorted or filtered.
+    if (totals.Any()) {
+        const TTotalFormats totalFormats = MakeTotalFormats(workbook, formats);
+        sheet.WriteText(row + 1, 0, TotalSign, totalFormats.Text);
+        WriteDayValues(sheet, row + 1, totals, totalFormats.Duration, totalFormats.Text);
     }
     // The first data row is 5, so a higher value means that at least one day was written.
     FinishVehicleSheet(workbook, sheet, formats, input, row > 5, 6);
@@ -142,6 +234,7 @@
     TSheet& sheet = workbook.Sheets[sheetIndex];
     WriteHeadings(sheet, 5, {1077, 1078, 1100, 1101, 1099, 1103, 1107, 2213}, formats.Heading);
     int row = 6;
+    TActivityTotals totals;
     for (int d = input.FromDay; d <= input.ToDay; ++d) {
         const TVehicleDay* day = input.Details.ExistingDay(d);
         if (!day)
@@ -153,9 +246,13 @@
                 // minute becomes a fraction of a day: 360 gives 0.25, which is 6:00.
                 sheet.WriteNumber(row, 0, d, formats.Date);
                 sheet.WriteNumber(row, 1, entry.Event->StartMinute / 1440.0, formats.Duration);
+                totals.Add(*entry.Event);
                 ++row;
             }
     }
+    // Set off by a blank row, as on the summary sheet.
+    if (!totals.Sums.empty())
+        WriteActivityTotals(sheet, row + 1, totals, MakeTotalFormats(workbook, formats));
     FinishVehicleSheet(workbook, sheet, formats, input, row > 6, 8);
 }
 
